The template update fuzz target updates a stored template at most once per input, so an update of an already updated template is not exercised. When the next identification finds the updated template and it still has room for a sub-template, update it a second time, check that update as the first one is checked, and require the result to load. Prints in use are updated repeatedly.

Today an input ends once the updated template has been imported and `CheckGalleryAgrees` has confirmed that the frame still matches, with `alone[matched]` true. After that the library is closed. The second identification therefore leaves a fresh match behind that nobody uses, and the path where an update starts from the output of an earlier update stays untested. That path matters because a print in service is probably updated after many matches, not just one.

The match that `CheckGalleryAgrees` has just made is enough to drive a second update, so I need neither another press nor another mode bit. Existing inputs keep their meaning. The list may hold several templates that match the frame, so `fid` can name a different entry from `matched`. I go on only when the two are equal, because otherwise the update would start from a template that has not been updated yet. The slot is `fid % QUORV_FINGER_SLOTS`, since galleries are identified in batches of ten slots. For the "before" state I read the slot with `SlotBlob` instead of reusing the bytes in `item`, so the comparison starts from what the library actually holds after loading.

I restrict the second update to templates below `limit`. The same frame has already gone into the template, so at the limit a replacement could plausibly put an identical sub-template back. The checks for a full template probably expect a visible difference there, and they would then stop on a correct answer. For example, if `limit` is 96 and the updated template holds 6 sub-templates, the present code stops after the identification, while the new code calls `Update` again and expects either 7 sub-templates or a refusal that leaves the slot unchanged. If `limit` is 5 and the template still holds 5, the second update is skipped.

A refusal is acceptable, so the import check runs only when `Update` returns 0. Importing replaces the loaded slots, which is harmless because the library is closed right afterwards. I do not run a third identification, because it would cost time on each such input and the property I want here is that the result loads. The opening comment describes the sequence of steps, so it has to mention the second update and its conditions.

@@ -8,7 +8,10 @@
 // driver; after a match the driver updates the matched template
 // (bq_sensor_update_template, what fp_template_data_update hands the
 // plug-in to store), and the next identification runs over the list with
-// the updated template in place of the one that matched.
+// the updated template in place of the one that matched. When that
+// identification names the updated template and it is still below the
+// sub-template limit, the driver updates it once more by the same frame:
+// the second update is checked as the first, and its result loads.
 // Input: byte 0 the mode (bits 0-2: A's layout, 0 current, 1 x86, 2 x64,
 // 3 x86 96 slots, 4 x64 96 slots, others current; bit 3: B listed before
 // A; bit 4: a press of B; bit 5: the driver's verification by the
@@ -399,6 +402,18 @@
       uint32_t fid = 99;
       std::vector<bool> alone;
       Check(fuzz::CheckGalleryAgrees(list.data(), &fid, &alone) == 0 && alone[matched]);
+      // Matched by the updated template with room left in it: an update of
+      // an update. At the limit the frame might replace its own copy.
+      if (fid == matched) {
+        const uint8_t at = static_cast<uint8_t>(fid % QUORV_FINGER_SLOTS);
+        const std::vector<uint8_t> held = SlotBlob(at);
+        std::vector<uint8_t> again;
+        if (Count(held) < limit && Update(held, at, limit, &again) == 0) {
+          const quorvanta_tpl second = fuzz::Parse(again);
+          const quorvanta_tpl *only[] = {&second, nullptr};
+          Check(bq_sensor_template_import(only) == 0);
+        }
+      }
     }
   }
   fuzz::CloseLibrary();
